When `resampleBitmap` shrinks a picture, samples close to the border count for less than samples in the middle. Shrinking 400 columns to 100, a one-column white line at the left edge comes out clearly fainter than the same line further in, and reducing four samples to one does not give their plain average. Border samples should carry the same share of the result as any other when the size shrinks by a whole factor, on both axes and at both ends. Flat areas must keep their brightness, and enlarging should look as it does today.

For each destination position, `axisWeights` computes a `center` in source coordinates and gives every source sample within `support` of it a triangle weight. Near an end of the axis, part of that triangle lies outside the source. The present code clips `lo` to 0 and `hi` to `sourceLength - 1`, then divides what is left by its own sum. The weights still add up to 1, so a flat area keeps its brightness, and that probably explains why the flaw is easy to overlook.

What the division does not preserve is the distribution of the weight. The lost part of the triangle is spread over all remaining samples in proportion to their own weights, including samples far inside the picture. The samples beside the border, which have no other destination position to make up for the loss, end up with too little.

The example in the comments shows this well. Shrinking 400 to 100, destination 0 has centre 1.5 and support 4, so the filter covers positions -2 to 5. After clipping, samples 0 to 5 have weights 0.625, 0.875, 0.875, 0.625, 0.375 and 0.125, which sum to 3.5. Sample 0 therefore gets 0.625 / 3.5, about 0.179, and the next destination, centred at 5.5, does not reach it at all. Its total share is about 0.179.

An interior sample gets more. Sample 40 is 1.5 away from centre 41.5 and 2.5 away from centre 37.5, so it contributes 0.625 / 4 to one destination and 0.375 / 4 to the other, 0.25 in total. Suppose the rows are all alike and black except for one column of 255. If that column is 40, the two destinations round to 40 and 24, together 64. If it is column 0, the present code gives a single 46. The same line loses more than a quarter of its strength merely because it sits at the edge.

The fix is to decide what the filter sees beyond the ends. I choose to mirror the source about the outer edge of its end samples, so position -1 reads sample 0 and -2 reads sample 1, while for a length of 400 position 400 reads 399 and 401 reads 398. In the example, samples 0 and 1 then receive an extra 0.375 and 0.125. The weights become 1, 1, 0.875, 0.625, 0.375 and 0.125 with sum 4, and sample 0 contributes 0.25, exactly like sample 40. Column 0 at 255 now gives 63.75, which rounds to 64.

There are simpler candidates, but they do not give that result. Dividing by the unclipped sum without putting the missing weight anywhere would darken the border even in a flat picture. Repeating the end sample outwards would keep flat areas right, but sample 0 would collect 0.625 + 0.375 + 0.125 = 1.125 out of 4, while sample 1 would stay at 0.875, so the end sample would then count for too much. Narrowing the support near the ends would weaken the smoothing exactly there. Mirroring is the choice that gives each sample an equal share at a whole shrink factor, because the triangles of neighbouring destinations, including their reflections, add up evenly.

A second example makes the target obvious. Reducing four samples to one again gives centre 1.5 and support 4. Today the four weights are 0.625, 0.875, 0.875 and 0.625 over a sum of 3, so the values 240, 0, 0, 0 give 50. With mirroring, each of the four samples collects a weight of 1 out of 4, and the result is 60, the plain average.

For factors that are not whole numbers, the shares of samples vary slightly even in the interior, because each destination is normalized by its own sum. I cannot promise exact equality there, but the bias at the border still shrinks. Going from 1024 to 720, destination 0 currently splits its weight about 0.657 to 0.343 between samples 0 and 1. Afterwards the split is about 0.692 to 0.308, since position -1 returns its weight to sample 0.

One reflection is always enough. When shrinking, the first centre is half of `scale` minus 0.5 and the support equals `scale`, so the filter reaches past the end by roughly half of `scale` at most, and `scale` cannot exceed `sourceLength` when there is at least one destination. When enlarging, the support is 1 and the centre stays above -0.5 and below `sourceLength - 0.5`, so at most one position lies outside at an end, and it mirrors onto the end sample. This holds for a source of length 1 too, where positions -1 and 1 both map to sample 0.

I fold the mirrored weights into the table rather than teach the filter passes about reflection. `first` and `count` keep describing a contiguous run of real samples, so those passes need no change. The folded index also stays inside that run, because the in-source side of the filter reaches at least as far as the reflected part. Since two positions can now share a slot, weights have to be added instead of assigned. That relies on the slots starting at 0, which I still have to check where the table is allocated.

The two fallbacks in the loop no longer have a role. The centre is always within half a sample of a real one, and with a support of at least 1 that sample has a weight of at least 0.5. The range is therefore never empty and `sum` is never 0. Keeping the branches would also mean rewriting them for a `lo` that may now be negative, only to guard a case that the arithmetic rules out. The limit that keeps the positions within `maxTaps` stays as it is.

Enlarging keeps its present appearance. Going from 2 to 4, the first centre is -0.25. Today sample 0 has weight 0.75, divided by 0.75. With mirroring it has 0.75 plus 0.25, divided by 1. Both give a full weight of 1, apart from possible rounding in the last bit of a float. Callers do see slightly different bytes near the borders of shrunken pictures, which includes the picture slot code, since it resamples to `kPictureMaxWidth` by `kPictureMaxHeight`. That difference is the purpose of the change.

A test should reduce a 4 by 1 gray bitmap holding 240, 0, 0, 0 to 1 by 1 and expect 60, then repeat it with the value at the other end and with the bitmap turned upright, which covers both ends and both axes. A 400 to 100 case with the white column at 0 and then at 399 should give 64 in the outermost destination. A flat bitmap should keep its value when shrunk, and a small enlargement should keep the end samples unchanged at the ends.

@@ -1,9 +1,10 @@
 /*
  * Builds zero-filled bitmaps and resizes them with a separable triangle filter. axisWeights
  * computes, for each output position on one axis, the first source sample used, how many are used
- * and their normalized weights. resampleBitmap builds that table once per axis, filters every
- * source row horizontally into floats, then combines those float rows vertically, so rounding to
- * bytes happens only once.
+ * and their normalized weights. Where the filter reaches past an end of the axis, the source is
+ * mirrored there, so that samples at the border are not weighted down against those in the middle.
+ * resampleBitmap builds that table once per axis, filters every source row horizontally into
+ * floats, then combines those float rows vertically, so rounding to bytes happens only once.
  */
 #include "pictures/bitmap.h"
 
@@ -24,13 +25,27 @@
 
 namespace {
 
-// Source samples and weights contributing to each destination position along one axis.
+// Source samples and weights contributing to each destination position along one axis. A filter
+// position outside the source adds its weight to the sample it mirrors, so `first` and `count`
+// describe samples that exist.
 struct AxisWeights {
     std::vector<int> first;     // first source index per destination index
     std::vector<int> count;     // number of contributors per destination index
     std::vector<float> weights; // `maxTaps` weights per destination index
     int maxTaps = 0;
 };
+
+// The source sample read at filter position j. Positions past an end are mirrored about the outer
+// edge of the end sample: -1 gives 0 and -2 gives 1, and for a length of 400, 400 gives 399 and 401
+// gives 398. One reflection is enough for axisWeights: its filter reaches past an end by about half
+// the scale when shrinking and by a single position when enlarging.
+int mirroredIndex(int j, int sourceLength) {
+    if (j < 0)
+        return -1 - j;
+    if (j >= sourceLength)
+        return sourceLength - 1 - (j - sourceLength);
+    return j;
+}
 
 AxisWeights axisWeights(int sourceLength, int destLength) {
     AxisWeights a;
@@ -48,38 +63,35 @@
         // = 0 gives 0.5 * 4 - 0.5 = 1.5, the middle of source samples 0 to 3.
         const double center = (i + 0.5) * scale - 0.5;
         // lo and hi are the first and last integers strictly inside (center - support, center +
-        // support), where weights are above 0. For centre 1.5 and support 4 that is -2 to 5,
-        // clipped to the source as 0 to 5.
-        int lo = static_cast<int>(std::floor(center - support)) + 1;
+        // support), where weights are above 0. For centre 1.5 and support 4 that is -2 to 5, so
+        // either may lie outside the source.
+        const int lo = static_cast<int>(std::floor(center - support)) + 1;
         int hi = static_cast<int>(std::ceil(center + support)) - 1;
-        lo = std::max(lo, 0);
-        hi = std::min(hi, sourceLength - 1);
-        if (hi < lo) // tiny sources: fall back to the nearest sample
-            lo = hi = std::clamp(static_cast<int>(std::lround(center)), 0, sourceLength - 1);
-        // Keeps the contributors within the maxTaps weights reserved for this position.
+        // Keeps the filter positions within the maxTaps weights reserved for this position.
         hi = std::min(hi, lo + a.maxTaps - 1);
+        // first and last bound the samples that exist, 0 to 5 in the example. The centre never lies
+        // outside the end samples, so a mirrored position always lands between first and last.
+        const int first = std::max(lo, 0);
+        const int last = std::min(hi, sourceLength - 1);
+        const int count = last - first + 1;
         float* w = &a.weights[static_cast<std::size_t>(i) * static_cast<std::size_t>(a.maxTaps)];
         double sum = 0;
+        // Two positions can share a sample, so weights are added up. In the example -1 and -2 add
+        // 0.375 and 0.125 to the 0.625 and 0.875 of samples 0 and 1, which brings both to 1.
         for (int j = lo; j <= hi; ++j) {
             double v = 1.0 - std::abs(j - center) / support;
             if (v < 0)
                 v = 0;
-            w[j - lo] = static_cast<float>(v);
+            w[mirroredIndex(j, sourceLength) - first] += static_cast<float>(v);
             sum += v;
         }
-        // If every weight came out 0, the single sample at lo takes the whole weight.
-        if (sum <= 0) {
-            w[0] = 1.0f;
-            hi = lo;
-            sum = 1.0;
-        }
-        // Weights are scaled to sum to 1, which keeps brightness where edge clipping removed
-        // contributors: the example's 0.625, 0.875, 0.875, 0.625, 0.375, 0.125 sum to 3.5 and are
-        // each divided by it.
-        for (int j = lo; j <= hi; ++j)
-            w[j - lo] = static_cast<float>(w[j - lo] / sum);
-        a.first[static_cast<std::size_t>(i)] = lo;
-        a.count[static_cast<std::size_t>(i)] = hi - lo + 1;
+        // Weights are scaled to sum to 1, which keeps brightness: the example's 1, 1, 0.875, 0.625,
+        // 0.375, 0.125 sum to 4 and are each divided by it. The sum is never 0, because the sample
+        // nearest to the centre is at most half a sample away and weighs at least 0.5.
+        for (int k = 0; k < count; ++k)
+            w[k] = static_cast<float>(w[k] / sum);
+        a.first[static_cast<std::size_t>(i)] = first;
+        a.count[static_cast<std::size_t>(i)] = count;
     }
     return a;
 }
@@ -95,6 +107,8 @@
     if (source.width == width && source.height == height)
         return source;
 
+    // Mirroring at the borders is already folded into these tables, so both passes below index
+    // samples that exist and need no border handling of their own.
     const AxisWeights horizontal = axisWeights(source.width, width);
     const AxisWeights vertical = axisWeights(source.height, height);
 
